When a batch render's worker process ends without answering for a level, the failure line says only that the process ended. It should also say how: the exit status, or that the process was killed or crashed, so that the user can start looking for the cause.

When a worker gives no usable answer, RenderOnWorker calls EndProgramCopy, clears worker.pending and returns std::nullopt. EndProgramCopy returns the exit status of the copy, or -1 when the copy did not exit by itself, but the present call ignores that value. The caller then turns the empty optional into the fixed text "its worker process ended before it was rendered". A worker that refuses its arguments and one that the system kills for lack of memory therefore produce the same line, although the parent has just been told the difference.

The status is known only inside RenderOnWorker, so I build the message there and return a plain std::string, which is "" for success and the failure otherwise. The alternative is to keep the optional and pass the status out through another parameter or a member of Worker. That would split one message over two functions for no gain, since the caller does nothing with the empty optional except write this text. With the plain string, the caller just passes the result to done.

Take a level A.FT1 whose worker exits with status 2, the usage error status in fenxtool. Today the failure is "A.FT1: its worker process ended before it was rendered"; afterwards the same text is followed by " (exit status 2)". If the worker is killed by a signal, EndProgramCopy gives -1, and the text is followed by " (killed or crashed, no exit status)". Printing -1 as if it were a status would mislead, so that value gets its own wording. The existing sentence stays intact at the front, so anything that searches for it still finds it.

The worker's own "failed " answers still come back through answer.substr(7) without a suffix. The copy is still moved out and the pending text cleared, so the next level probably gets a new worker as before. A line that is neither "ok" nor a failure also reaches this path and now carries the status too. A test should pin down a worker that exits with a known nonzero status and one that is killed, checking the level's name and the ending of the message in both cases.

@@ -422,9 +422,9 @@
   std::string pending;
 };
 
-// The worker's answer to one level: "" for success, else its failure; nothing when it ended
-// without answering (its end is waited for).
-std::optional<std::string> RenderOnWorker(Worker& worker, const BatchLevel& level) {
+// The worker's answer to one level: "" for success, else its failure. When it ended without
+// answering, its end is waited for, and the failure (naming the level) says how it ended.
+std::string RenderOnWorker(Worker& worker, const BatchLevel& level) {
   std::string answer;
   if (WriteToProgramCopy(*worker.copy, level.level + '\0' + level.output + '\0')) {
     for (size_t end; (end = worker.pending.find('\n')) == std::string::npos;) {
@@ -441,9 +441,12 @@
       if (answer.rfind("failed ", 0) == 0) return answer.substr(7);
     }
   }
-  EndProgramCopy(std::move(worker.copy));
+  const int status = EndProgramCopy(std::move(worker.copy));
   worker.pending.clear();
-  return std::nullopt;
+  // -1 is no status of the worker's own: it did not exit by itself.
+  const std::string how = status == -1 ? std::string("killed or crashed, no exit status")
+                                       : "exit status " + std::to_string(status);
+  return InputName(level.level) + ": its worker process ended before it was rendered (" + how + ")";
 }
 
 // Hands the levels, one at a time, to worker processes, one thread of this process looking after
@@ -468,8 +471,7 @@
         render_here(i);
         return;
       }
-      const std::optional<std::string> failure = RenderOnWorker(worker, level);
-      done(i, failure ? *failure : InputName(level.level) + ": its worker process ended before it was rendered");
+      done(i, RenderOnWorker(worker, level));
     }
   };
   std::vector<std::thread> threads;
